The test that takes a tree for removal and ends without removing it claims more than it checks. Its count of leftover entries gives 0 both when no name has the prefix and when the directory could not be listed, so the final check can pass without having looked. Any failure of the lookup also counts as the tree being out of its parent, and the comment about a file going as itself has no file behind it. Please make these checks fail when their claims are not established, with a real file and link unlinked from the taken tree.

The weak point is `entries_named`. It runs `ls -A` piped into `grep -c` and turns the exit status of the pipeline into 1 or 0. That status is grep's, so an `ls` that fails simply feeds grep nothing. grep then finds no match, `system` returns a non-zero value and the helper answers 0. If `system` itself cannot start a shell, the answer is 0 as well.

That matters because 0 is exactly what the test wants after `sys_tree_end`. The last check says that no `.corvane-delete-` entry stays behind, and it accepts "I could not look" as proof. For a directory that does not exist, the present helper returns 0, the same value as for a clean directory. A check for absence has to be able to tell those two apart.

There is a smaller fault in the same command. The prefix goes into a grep pattern, where the leading dot matches any character. A name such as `xcorvane-delete-1` therefore makes the helper return 1 for the prefix `.corvane-delete-`, although the name does not begin with it.

I could patch the shell line with `pipefail` and an escaped or fixed pattern, but `system` uses plain `sh`, where `pipefail` cannot be relied on, and quoting a prefix for both the shell and grep is fragile. Reading the directory with `opendir` and `readdir` is direct and needs only the platform's own headers. The new helper compares the prefix literally, skips `.` and `..`, and returns the number of matching names, or -1 when the directory cannot be opened or read. `readdir` returns NULL both at the end and on an error, so `errno` has to be cleared before each call and examined after the loop.

With the new lines, the missing directory gives -1 and an expectation of 0 fails. A directory that holds only `xcorvane-delete-1` gives 0 for the prefix `.corvane-delete-`, and one that holds two names with that prefix gives 2, where the present helper gives 1. An empty prefix matches every name, which gives me a count of the whole directory without a second function.

The true count changes what the check on the taken tree means. Today `EXPECT_EQ(entries_named(...), 1)` is satisfied by one match or by several, because the helper cannot return more than 1. The interface promises only that the tree is taken out of reach where the system needs that, not how many entries this takes. I therefore state the check as at least 1. It still requires a name with the prefix, now read literally, and -1 fails it, without inventing a promise about the number.

The check that the tree is out of its parent has the same kind of flaw. `EXPECT_NE(stat(...), 0)` is content with any failure, so a permission error or an I/O error would pass as the name being gone. Only `ENOENT` shows what the message says. I want a small helper that returns 0 or the `errno` of an `lstat`. It uses `lstat` rather than `stat` so that it also works for a symbolic link, where following a dangling link would report `ENOENT` although the link is still there.

The comment that a file of the tree goes as itself stands above a single call, and that call unlinks the name `missing`. Nothing that exists is ever unlinked there, so a `sys_tree_unlink` that did nothing and returned `SYS_OK` would pass. The contract of the call is that it deletes a link and never what the link points to, and one name of a file that has several. To show both, I create a file `outside` beside the tree, a hard link to it at `tree/file` and a symbolic link to it at `tree/link`, and unlink the two names while the tree is taken. The call for `missing` stays, and so does the `SYS_NOT_EMPTY` check, because `kept` is still in the tree.

The results are best examined after `sys_tree_end`, when the tree is back under its own path. Both `tree/file` and `tree/link` should then give `ENOENT`, while `outside` should still exist with `st_nlink` equal to 1. It starts at 2, so 1 shows that exactly one name went. A call that followed the symbolic link would delete `outside` itself, and the `stat` of it would fail.

One more claim can be pinned down at that point. The interface says that nothing of the system's own making is left behind, whereas the prefix check would miss a leftover under a different name. The parent should hold exactly two names, `tree` and `outside`, so counting with the empty prefix must give 2. Everything happens inside the temporary directory that the test makes and removes, so other files cannot disturb that number.

@@ -2,6 +2,8 @@
 // sys_identify gives of each opened entry, and a tree taken for removal is out
 // of its parent until it ends, when what is left goes back and nothing of the
 // side's own making stays.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,12 +57,30 @@
   return true;
 }
 
-// Tells whether a name with the prefix exists, not how many: grep's exit status is that of the
-// pipeline, so one match or several give 1 and none gives 0. The -A is needed to see names that
-// begin with a dot.
+// The errno of looking path up, 0 when it exists. A link is looked up as itself, so one that
+// points nowhere still counts as existing.
+int lookup_error(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Counts the names in dir that begin with the prefix, taken literally; an empty prefix counts
+// every name. "." and ".." are left out. A directory that cannot be listed gives -1, so it is
+// never mistaken for one that holds no such name.
 int entries_named(const std::string& dir, const std::string& prefix) {
-  std::string command = "ls -A '" + dir + "' | grep -c '^" + prefix + "' > /dev/null";
-  return system(command.c_str()) == 0 ? 1 : 0;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == NULL) return -1;
+  int count = 0;
+  // readdir gives NULL at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0) count++;
+    errno = 0;
+  }
+  bool failed = errno != 0;
+  closedir(stream);
+  return failed ? -1 : count;
 }
 
 }  // namespace
@@ -116,6 +136,12 @@
   std::string dir = make_directory();
   ASSERT_EQ(mkdir((dir + "/tree").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir + "/tree/kept").c_str(), 0700), 0);
+  // A file beside the tree, with a second name and a symbolic link to it inside the tree.
+  int fd = open((dir + "/outside").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_EQ(link((dir + "/outside").c_str(), (dir + "/tree/file").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/tree/link").c_str()), 0);
   sys_file* root = open_root(dir);
   // Opened with delete access, unlike the children in the test above, because this handle is the
   // one handed to sys_tree_begin.
@@ -124,11 +150,14 @@
   sys_tree* tree = NULL;
   ASSERT_EQ(sys_tree_begin(tree_file, &tree).code, SYS_OK);
   struct stat status;
-  EXPECT_NE(stat((dir + "/tree").c_str(), &status), 0) << "out of its parent while taken";
-  // While the tree is taken, the parent holds an entry with this prefix; the same check after
-  // sys_tree_end expects none.
-  EXPECT_EQ(entries_named(dir, ".corvane-delete-"), 1);
-  // A file of the tree goes as itself; a name that is gone is nothing to do.
+  EXPECT_EQ(lookup_error(dir + "/tree"), ENOENT) << "out of its parent while taken";
+  // While the tree is taken, the parent holds an entry with this prefix; the same count after
+  // sys_tree_end is to be 0.
+  EXPECT_GE(entries_named(dir, ".corvane-delete-"), 1);
+  // A file and a link of the tree go as themselves; a name that is gone is nothing to do.
+  for (const std::u16string& name : {std::u16string(u"file"), std::u16string(u"link")}) {
+    EXPECT_EQ(sys_tree_unlink(tree, tree_file, sys_text{name.c_str(), name.size()}).code, SYS_OK);
+  }
   std::u16string missing = u"missing";
   EXPECT_EQ(sys_tree_unlink(tree, tree_file, sys_text{missing.c_str(), missing.size()}).code, SYS_OK);
   // A directory that is not empty is said to be so.
@@ -138,6 +167,13 @@
   // contents are back.
   EXPECT_EQ(stat((dir + "/tree/kept").c_str(), &status), 0) << "back under its name";
   EXPECT_EQ(entries_named(dir, ".corvane-delete-"), 0);
+  // The two are "tree" and "outside": nothing else is left, under this prefix or another name.
+  EXPECT_EQ(entries_named(dir, ""), 2);
+  EXPECT_EQ(lookup_error(dir + "/tree/file"), ENOENT);
+  EXPECT_EQ(lookup_error(dir + "/tree/link"), ENOENT);
+  // The unlinked names took neither the file's other name nor the link's target with them.
+  EXPECT_EQ(stat((dir + "/outside").c_str(), &status), 0);
+  EXPECT_EQ(status.st_nlink, 1u);
   // The handle outlives the tree: the steps above take it as an argument, and it is closed here
   // only after sys_tree_end.
   sys_close_file(tree_file);
